In the identifier reader tests, the statements that no dialect accepts sit in the same table as those where the dialects differ. Each of these rows repeats "-" three times, so the rows that show a real dialect difference are hard to pick out, and nothing says why a statement is refused. The malformed name chains repeat one assertion in the same way. Please state refused input once, grouped by reason, and report refused statements as a test of their own. Every input must still be checked in the same dialects, with the same expected results.

The table behind SelectAllInEachDialect has one expectation column per dialect, which suits a row like "select * from 1emp", where SQLite and PostgreSQL give "-" and MariaDB gives "1emp". From the row for an empty quoted name onwards, though, thirteen rows in a sequence carry "-" in all three columns. Those columns hold no information, because the only thing such a row says is that the statement is not recognised anywhere.

The cost falls on the reader. Somebody checking where the dialects part has to scan past "-", "-", "-" to be sure that none of these rows hides a different value. The reason for a refusal is also left to guesswork: the comment above the table mentions text after the name, but the rows also cover an unterminated quote, a three-part name, a misspelt keyword and an empty statement.

I want the refused statements as a plain list of SQL texts in their own test, SelectAllRefusesOtherSql, with a short comment over each group. The groups follow the existing order: names that are empty, unterminated or too long, then text after a good name, then SQL that is not "select * from NAME" at all. The sentence about text after the name moves there too, since it describes those statements and no longer fits the table that remains.

Both tests then need the same three comparisons. Copying them into a second loop would replace one repetition with another, so I put them into expectSelectAll, which takes the SQL and the expected text for SQLite, PostgreSQL and MariaDB. The table loop passes the columns of its row, and the refusal loop passes "-" three times, written in one place. A loop over an array of dialects would be shorter still, but a failure would then show only a variable called dialect, and I would need a label for each entry. Three explicit EXPECT_EQ lines keep kSqliteDialect, kPostgresDialect or kMariaDbDialect in the failure text.

Take "select * from emp;" as an example. At present its row supplies "-" for each dialect and the loop compares three results against those columns. Afterwards the same text is an entry in refused, and expectSelectAll compares the same three results against "-". For "select * from $x" the row stays in the table and still expects "-", "-" and "$x", so the difference in MariaDB remains visible where it matters.

The name chain test has a smaller form of the same repetition. "a.", ".a" and "\"x\"y" are each read with kPostgresDialect and each expected to give "-", in three assertions that differ only in the input. A loop over the three texts says this once. I keep the call without a third argument, because readNameChain declares a default limit of 2 and these cases should go on using it. The "a.b.c" assertion stays as it is, since it passes an explicit limit in the MariaDB dialect and is about that limit.

Diagnostics need some care, because an assertion shared by many inputs reports the same line number for all of them. The statement table already handles this with SCOPED_TRACE, so expectSelectAll keeps the trace of the SQL text. The chain loop gets a trace as well, because its inputs lose their separate source lines. All comparisons remain EXPECT_EQ, so one failing input does not stop the ones after it.

What has to hold afterwards is coverage: thirteen refused statements in three dialects, and three refused chains in PostgreSQL, including the empty statement, which is easily lost when rows are moved. The expected values do not change, so the reader itself needs no change either. The one visible difference is in the test listing, where a wrongly accepted statement now fails under SelectAllRefusesOtherSql instead of SelectAllInEachDialect.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// Reads `sql` by the rules of each dialect; the expected texts are in the notation of shown().
+void expectSelectAll(const char* sql, const char* sqlite, const char* postgres, const char* mariadb) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(shown(dbclient::tableOfSelectAll(sql, dbclient::kSqliteDialect)), sqlite);
+    EXPECT_EQ(shown(dbclient::tableOfSelectAll(sql, dbclient::kPostgresDialect)), postgres);
+    EXPECT_EQ(shown(dbclient::tableOfSelectAll(sql, dbclient::kMariaDbDialect)), mariadb);
+}
+
 TEST(IdentifierReader, SelectAllInEachDialect) {
     struct Case {
         const char* sql;
@@ -35,8 +43,7 @@
     };
     // PostgreSQL folds bare names to lower case, so "Main . Emp " reads as main|emp there and as
     // Main|Emp elsewhere; quoted parts keep their case. A doubled quote stands for one, and
-    // backticks quote only in MariaDB. Anything after the name, even ";" or a comment, makes the
-    // statement no match.
+    // backticks quote only in MariaDB.
     const Case cases[] = {
         {"select * from Emp", "Emp", "emp", "Emp"},
         {"SELECT\t*\nFROM  Main . Emp ", "Main|Emp", "main|emp", "Main|Emp"},
@@ -47,26 +54,22 @@
         {"select * from ÄÖ", "ÄÖ", "ÄÖ", "ÄÖ"},
         {"select * from 1emp", "-", "-", "1emp"},
         {"select * from $x", "-", "-", "$x"},
-        {"select * from \"\"", "-", "-", "-"},
-        {"select * from \"open", "-", "-", "-"},
-        {"select * from a.b.c", "-", "-", "-"},
-        {"select * from emp;", "-", "-", "-"},
-        {"select * from emp; drop table emp", "-", "-", "-"},
-        {"select * from emp where 1 = 1", "-", "-", "-"},
-        {"select * from emp, dept", "-", "-", "-"},
-        {"select * from emp -- note", "-", "-", "-"},
-        {"select * fromemp", "-", "-", "-"},
-        {"selectx * from emp", "-", "-", "-"},
-        {"select id from emp", "-", "-", "-"},
-        {"select * from", "-", "-", "-"},
-        {"", "-", "-", "-"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(shown(dbclient::tableOfSelectAll(c.sql, dbclient::kSqliteDialect)), c.sqlite);
-        EXPECT_EQ(shown(dbclient::tableOfSelectAll(c.sql, dbclient::kPostgresDialect)), c.postgres);
-        EXPECT_EQ(shown(dbclient::tableOfSelectAll(c.sql, dbclient::kMariaDbDialect)), c.mariadb);
-    }
+    for (const Case& c : cases) expectSelectAll(c.sql, c.sqlite, c.postgres, c.mariadb);
+}
+
+// Statements that are no match in any dialect.
+TEST(IdentifierReader, SelectAllRefusesOtherSql) {
+    const char* const refused[] = {
+        // An empty or unterminated name, or more parts than schema.name.
+        "select * from \"\"", "select * from \"open", "select * from a.b.c",
+        // Anything after the name, even ";" or a comment.
+        "select * from emp;", "select * from emp; drop table emp", "select * from emp where 1 = 1",
+        "select * from emp, dept", "select * from emp -- note",
+        // Not "select * from NAME" to begin with.
+        "select * fromemp", "selectx * from emp", "select id from emp", "select * from", "",
+    };
+    for (const char* sql : refused) expectSelectAll(sql, "-", "-", "-");
 }
 
 // The limit counts parts. Three parts pass with a limit of 3, while "a.b.c" with a limit of 2
@@ -75,9 +78,10 @@
     EXPECT_EQ(shown(dbclient::readNameChain(" a . `B` . c ", dbclient::kMariaDbDialect, 3)), "a|[B]|c");
     EXPECT_EQ(shown(dbclient::readNameChain("a.b.c", dbclient::kMariaDbDialect, 2)), "-");
     // A dot needs a name on both sides, and text directly after a closing quote spoils the chain.
-    EXPECT_EQ(shown(dbclient::readNameChain("a.", dbclient::kPostgresDialect)), "-");
-    EXPECT_EQ(shown(dbclient::readNameChain(".a", dbclient::kPostgresDialect)), "-");
-    EXPECT_EQ(shown(dbclient::readNameChain("\"x\"y", dbclient::kPostgresDialect)), "-");
+    for (const char* text : {"a.", ".a", "\"x\"y"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shown(dbclient::readNameChain(text, dbclient::kPostgresDialect)), "-");
+    }
 }
 
 }  // namespace
